Callers that own their TOML tree can decode with `decode::ReleaseDecodedElements` alive, which frees list elements as they are decoded. The schema decoding cases check outcomes only with the tree left intact. Please have those cases also hold while elements are being released, and add a check of which elements of a list are freed when a later one fails, since a mistake there would corrupt results or error messages.

`run_cases` makes one comparison per case: it calls `api_failure(c.text)` and expects `c.expected`. It creates no `decode::ReleaseDecodedElements`, so `decode::list` takes the branch that leaves the tree alone. The other branch, where `list` overwrites each element with `toml::Value()` right after storing its decoded result, is the one a caller chooses for large documents. It writes through a `const_cast` while decoding is still going on, so it is the riskier of the two, and these cases say nothing about it.

The cheapest broad cover is to repeat the same comparison inside the loop with a guard alive. Every expected text other than "decoded" already fixes a position and a message, and neither should depend on whether earlier elements have been freed. A separate table of cases for the releasing mode would only duplicate those texts and could drift from them. I declare the guard after the first comparison and inside the loop body, so it ends with each iteration and the next case starts with the plain mode again. `api_failure` receives the text and not a tree, so the second call does not meet a tree that the first one has altered. The failure output needs its own label, otherwise only the line number of the check would tell the two modes apart.

Equal outcomes alone would also be seen if the guard did nothing at all, so a second test has to look at the tree itself. I use `decode::list_of` with `decode::text` directly, because that keeps the test on the list rule and independent of any record. For `v = ["a", "b", 3, "d"]`, decoding fails at the integer with "invalid type: integer `3`, expected a string" in both modes. Without a guard, element 0 still holds `a` afterwards. With one, elements 0 and 1 become empty tables, because a default `toml::Value` has kind `Table`. Element 2 stays an integer, since `list` returns before reaching the release, and element 3 is still the string `d`, since it is never visited.

Nesting is the other point worth fixing. The guard saves the previous state in `outer_` and restores it in its destructor, so an inner guard that ends must not switch off the outer one. The test therefore opens and closes an inner guard before it decodes; if the destructor simply cleared the flag, elements 0 and 1 would still be strings and the check on their kind would fail. After the outer guard ends, `active()` has to be false again, or the mode would leak into later tests on the same thread.

The test reads `table` and `string` from the payload union of `toml::Value`, so the order of the checks matters. I assert the kind of an element first wherever the release could have changed it. The document is held in a non-const `doc`, which the guard requires, and the text it is parsed from is a named string that outlives the tree.

@@ -46,7 +46,12 @@
 
 void run_cases(const std::vector<Case>& cases) {
     // The input is printed on failure because many cases expect the same message.
-    for (const auto& c : cases) EXPECT_EQ(api_failure(c.text), c.expected) << "input:\n" << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(api_failure(c.text), c.expected) << "input:\n" << c.text;
+        // Freeing each list element once it is decoded must not change the outcome.
+        const decode::ReleaseDecodedElements releasing;
+        EXPECT_EQ(api_failure(c.text), c.expected) << "input, elements released:\n" << c.text;
+    }
 }
 
 // Covers unknown keys (ignored), a key given together with its alias, missing fields, and wrong
@@ -190,6 +195,40 @@
     }
 }
 
+// While a `ReleaseDecodedElements` lives, an element becomes an empty table once it is decoded. The
+// element that fails and those after it keep their content.
+TEST(SchemaDecode, ReleasesOnlyDecodedElements) {
+    const std::string text = "v = [\"a\", \"b\", 3, \"d\"]\n";
+    const std::string message = "invalid type: integer `3`, expected a string";
+    auto doc = toml::parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    const toml::Value* v = doc->find("v");
+    ASSERT_NE(v, nullptr);
+    const auto strings = decode::list_of<std::string>(decode::text);
+
+    auto kept = strings(*v);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().message, message);
+    ASSERT_EQ(v->array.at(0).kind, toml::Kind::String);
+    EXPECT_EQ(v->array.at(0).string.view(), "a");
+    {
+        const decode::ReleaseDecodedElements outer;
+        // The end of an inner one leaves the outer one in force.
+        { const decode::ReleaseDecodedElements inner; }
+        auto released = strings(*v);
+        ASSERT_FALSE(released.has_value());
+        EXPECT_EQ(released.error().message, message);
+    }
+    EXPECT_FALSE(decode::ReleaseDecodedElements::active());
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(v->array.at(i).kind, toml::Kind::Table) << i;
+        EXPECT_TRUE(v->array.at(i).table.empty()) << i;
+    }
+    EXPECT_EQ(v->array.at(2).kind, toml::Kind::Integer);
+    ASSERT_EQ(v->array.at(3).kind, toml::Kind::String);
+    EXPECT_EQ(v->array.at(3).string.view(), "d");
+}
+
 // Unsigned fields as the bundle manifest uses them.
 std::string unsigned_result(const std::string& literal, bool wide) {
     // The literal becomes the value of key `v`, the only key in the document.
